The test that goes through every way a result overlay is taken away never checks the overlay itself right after the hide. An overlay left up without its panel would pass unnoticed. Make each way state and check whether the overlay should still be showing. Also cover the plunder and reward-box busy flags when one of those results directly replaces the other, since a stale flag would outlive its panel.

The loop over `ways` opens a relic result, runs `way.hide()`, and then looks at two things: `closes` is 1 and the relic panel is inactive. Neither says anything about the overlay object. That matters because the overlay and its panel are separate objects, and a full-screen overlay left active with no panel in it would still cover the game.

The loop also hides such a fault from itself. Suppose the "back key" way closed the relic panel but left the overlay active. Today `closes` is 1, the relic panel is inactive, and the cleanup `Result().Disable()` then takes the overlay down, so the pass succeeds. Even without that cleanup, the `ASSERT_TRUE(OverlayShown())` of the next pass would be satisfied by the leftover overlay. The check therefore has to sit between `way.hide()` and that `Disable()`. With it there, the same fault gives `OverlayShown()` true against an expected false, and the failure carries the name "back key".

The expectation is not the same for all four ways. The first three should leave nothing on screen, while "another panel" swaps in the research result and the overlay stays. I could derive this from `CurrentMenu()`, but then the expectation would come from the object under test, and a wrong switch could make a wrong result look right. A boolean in `Way` keeps the expected outcome beside each action. The same value also describes the research panel: it is inactive after the first three ways, which never open it, and active after the last. Checking it proves that the overlay stays up for the research result and is not merely a leftover.

The swap deserves the same attention for the busy flags. `UResultUI` promises that no busy flag outlives the panel on screen, and `SetSubMenu` closes the current panel when another one is chosen. I want a test of its own for this, so that it starts from a fresh fixture. It shows a plunder quest result, then a reward box without any hide in between, then the plunder quest again. After the first swap the plunder flag must be false and the reward-box flag true, and after the second swap the reverse. Going both ways matters because each panel probably clears its own flag in its own close, so one direction would exercise only one of the two. Asserting both flags at each step also catches a flag that is never raised by the incoming panel.

The calls and arguments for the swap are ones these tests probably use already for plain hides, so no new data is needed. The existing checks on `closes` and on the relic panel stay as they are. The overlay is still up when the swap test ends, which should be harmless because the engine is built anew for each test.

@@ -59,15 +59,16 @@
     {
         const char* name;
         std::function<void()> hide;
+        bool overlayStays;
     };
     // The back key gets one frame to take effect, and the comma operator fits both calls into one
     // statement. The last way does not hide the overlay: it puts another panel in the place of the
     // relic one.
     const Way ways[] = {
-        {"back key", [this] { driver.BackKey(), Frames(1); }},
-        {"overlay disable", [this] { Result().Disable(); }},
-        {"popups closed", [] { UIManager::Instance().ClosePopup(); }},
-        {"another panel", [this] { Result().ViewResearchResult(1, 2); }},
+        {"back key", [this] { driver.BackKey(), Frames(1); }, false},
+        {"overlay disable", [this] { Result().Disable(); }, false},
+        {"popups closed", [] { UIManager::Instance().ClosePopup(); }, false},
+        {"another panel", [this] { Result().ViewResearchResult(1, 2); }, true},
     };
     for (const Way& way : ways)
     {
@@ -77,6 +78,10 @@
         way.hide();
         EXPECT_EQ(closes, 1) << way.name;
         EXPECT_FALSE(Result().Panel(Sub::Relic)->gameObject().activeSelf()) << way.name;
+        // Checked before the Disable below, which would take down an overlay left up by mistake.
+        // The overlay may stay only for the research result that replaced the relic one.
+        EXPECT_EQ(OverlayShown(), way.overlayStays) << way.name;
+        EXPECT_EQ(Result().Panel(Sub::Research)->gameObject().activeSelf(), way.overlayStays) << way.name;
         // After "another panel" the research result is still up, so this call hides that one and
         // clears the way for the next pass. In the other cases nothing is left to close, and the
         // count must stay at 1 either way.
@@ -99,6 +104,23 @@
     EXPECT_TRUE(Result().IsRewardBoxLayerEnabled());
     Result().Disable();
     EXPECT_FALSE(Result().IsRewardBoxLayerEnabled());
+}
+
+TEST_F(UResultUITest, BusyFlagsFollowThePanelThatTakesTheOverlayOver)
+{
+    // Nothing hides the overlay between the results, so each flag has to go with its own panel.
+    Result().ViewPlunderQuestResult(eAssetType::Gem, 10);
+    EXPECT_TRUE(Result().IsPlunderLayerEnabled());
+    EXPECT_FALSE(Result().IsRewardBoxLayerEnabled());
+
+    Result().ViewRewardBoxResult(eAssetType::Gem, {{eSummonType::Skill, 1, 1}});
+    EXPECT_FALSE(Result().IsPlunderLayerEnabled());
+    EXPECT_TRUE(Result().IsRewardBoxLayerEnabled());
+
+    Result().ViewPlunderQuestResult(eAssetType::Gem, 10);
+    EXPECT_TRUE(Result().IsPlunderLayerEnabled());
+    EXPECT_FALSE(Result().IsRewardBoxLayerEnabled());
+    EXPECT_TRUE(OverlayShown());
 }
 
 TEST_F(UResultUITest, ASecondResultOnTheCurrentPanelDoesNotCloseIt)
